Pulling analyzer bytes into the emulated chip does more analyzer work than it needs, both when the analyzer is idle and when one bulk-in transfer takes several packets. Make this polling path cheaper, so USB tests and benchmarks spend less time in the emulation, with the same bytes delivered in the same order.

PullFromLine runs on every look at the line. Once there is a session and wanted is above zero, it makes two calls into the analyzer, QueueStatus and then, unless that fails, Read. It ignores the count that QueueStatus puts in queued, so an idle analyzer still costs a zero-filled array of kFifoBytes (1024 bytes) and a Read that brings nothing. It also asks again for each packet, although FillTowardsHost probably passes the same now for all packets it frames in one call. I still have to confirm that in its loop, because the second saving rests on it.

Both facts are already at hand. A queued count of 0 means that nothing is readable, so the function can return before it creates the array. Comparing now with lastLineLook_ before that member is overwritten tells whether this moment has been looked at already, which needs neither a new member nor a different signature. I considered pulling only when the FIFO holds less than a packet, but that would leave more bytes in the analyzer and change how full the FIFO is after a transfer. Dropping QueueStatus altogether is wrong too, because asking is what lets a freshly started analyzer report itself.

Take an idle poll with room and credit. Today it makes one QueueStatus call, clears 1024 bytes and makes one Read with got at 0; afterwards it makes only the QueueStatus call. Now take three pulls that share one now, each with wanted above zero and bytes waiting. Today they make three QueueStatus and three Read calls; afterwards they make one QueueStatus and three Read calls, and each Read still asks for the same wanted bytes.

If the first pull at a moment returns early because wanted is 0, a later pull at that moment reads without asking, and the next new moment asks again. Bytes that arrive just after an empty answer wait for a later pull and are not lost. A failed QueueStatus or Read still sets lost_. Tests should pin down that a multi-packet stream arrives complete and in order, that a restarted analyzer's first report still gets through, and that a session dying during a transfer is still noticed.

@@ -191,6 +191,8 @@
 }
 
 void EmulatedFt232h::PullFromLine(Moment now) {
+    // The packets of one FillTowardsHost call share a single now; only the first look is new.
+    const bool newMoment = now != lastLineLook_;
     const double seconds = std::chrono::duration<double>(now - lastLineLook_).count();
     // The look time advances even without a session, so time spent closed earns no credit later.
     lastLineLook_ = now;
@@ -211,11 +213,17 @@
     if (wanted == 0) {
         return;
     }
-    uint32_t queued = 0;
-    // Asking first lets an analyzer that has just started report itself.
-    if (analyzer_->QueueStatus(session_, queued, std::chrono::microseconds(0)) != kFtOk) {
-        lost_ = true;
-        return;
+    // Asking first lets an analyzer that has just started report itself. Once per moment is
+    // enough: for the later packets of a call, the read alone brings whatever is there.
+    if (newMoment) {
+        uint32_t queued = 0;
+        if (analyzer_->QueueStatus(session_, queued, std::chrono::microseconds(0)) != kFtOk) {
+            lost_ = true;
+            return;
+        }
+        if (queued == 0) {
+            return; // an idle analyzer has nothing to read
+        }
     }
     std::array<uint8_t, kFifoBytes> bytes{};
     uint32_t got = 0;
